The tests of the exact orbit leave two gaps. Energy and angular momentum stay the same if the ellipse turns in its own plane, and the mirror test would pass if it turned with time, so a drifting apse line can go unnoticed between the few instants where a direction is checked. Also, `kepler::half_angle`, `kepler::anomaly` and `kepler::invariants` have no tests of their own, so a fault there shows only as a wrong state. Please test that the ellipse keeps its shape and direction along the orbit, and test these three functions directly. Keep every existing check at least as strict.

The conservation test starts a body at aphelion in three dimensions for six eccentricities from 0 to 0.99. At 81 instants it compares energy, angular momentum and the range of the distance with their start values. These figures fix the size and the shape of the ellipse and the plane it lies in. They do not fix where in that plane perihelion points.

A small example shows this. With GM = 8, position (4, 0, 0) and velocity (1, 1, 0), the energy per unit mass is 1 − 2 = −1 and the angular momentum is (0, 0, 4). If the whole state turns by a quarter circle, the position is (0, 4, 0) and the velocity is (−1, 1, 0). The energy is still −1 and the angular momentum is still (0, 0, 4), so the present comparisons see no difference. The eccentricity vector, however, goes from (−1/2, −1/2, 0) to (1/2, −1/2, 0), a change of length 1.

The one look at a direction in that test comes half a period on, where it requires only that the x component of the unit position is −1/3 within 1e-9. The y and z components are computed but never compared. The start lies along (1, 2, 2)/3, so the full answer is −(1, 2, 2)/3, and I can compare the whole vector under the same limit. The length of the difference is never smaller than its x component, so the new check is at least as strict as the old one.

The mirror test has a similar blind spot. It compares the state at −t with the state at t reflected across the x axis. If the ellipse turned by an angle proportional to t, the two states would turn in opposite senses and would still be mirror images. Checking the eccentricity vector of both states against that of the start closes this gap.

The right quantity to watch is therefore the eccentricity vector, together with 1/a. `kepler::invariants` already returns both in double-double from any state. I prefer it to forming the vector in double inside the test, because the test's own rounding would then mix with the rounding I want to bound. With double-double, practically all that is left is the rounding of the six components that `at` returns.

That lets me derive the limits rather than guess them. `KeplerOrbit` states that position and velocity lie within 0.84 ulp of their length from the exact ones, so each has a relative error below 2^-52. On an ellipse |r|·v·v/GM is below 2. The two terms with that factor therefore move by less than 6 units of 2^-52 each, and the unit vector along r moves by less than one more. This gives 13 units in total, and 2^-48 is 16 units.

For 1/a = 2/|r| − v·v/GM the same argument gives less than 2^-51·(1/|r| + v·v/GM). I allow 2^-50 times that sum, which leaves a factor of two. The existing energy check stays as it is, since its limit covers a sum taken in double, and the new check is the tighter one beside it.

A circular start needs a moment's thought, because its perihelion direction is only rounding noise. The check still makes sense there. The vector itself is of the order of the rounding, so turning it by any angle moves it by no more than that order. An absolute limit on the vector handles e = 0 without a special case, whereas a limit on the angle would not.

Using `invariants` as a measuring tool means it needs a test that does not rely on the orbit. I want starts whose answers can be worked out by hand. For GM = 196, position (2, 3, 6) and velocity (3, −1, 2), |r| is 7, v·v is 14 and r·v is 15. Then 1/a = 2/7 − 1/14 = 3/14, the angular momentum is (12, 14, −11) with square 461, and the eccentricity vector is (−73, −27, −114)/196. As a cross-check, 49·14 − 15² is also 461.

Two more starts cover the special shapes. One sits at perihelion with r·v = 0 and e = 1/2. The other is the planar example above, where v·v/GM equals 1/|r| and the first term of the eccentricity vector cancels completely. The expected fractions are formed as double-double quotients, so I can hold every field to 2^-80. A field that had fallen back to double would miss that limit wherever its value is not a double, as with 3/14.

For `anomaly` the natural approach is to go backwards. If I pick the eccentric anomaly E first, then m = E − e·sin E follows directly in double-double, and the function must return the sine, cosine and 1 − cosine of the E I picked. Solving the equation independently inside the test would only repeat the code under test. `dd::sin_cos` serves as the reference, as it is stated to about 2^-100 for arguments up to 4.

I hold the three results to 2^-70. The declared contract is a solve in double followed by one Newton step in double-double, so the remaining error is of the order of the square of the double's error, which stays far below that limit at e up to 0.99. A result that kept only the precision of the double solver would generally be off by something near 2^-53 and would fail. I leave the extreme eccentricity 0.999999 to the double solver's own test, because near perihelion it magnifies the error before squaring.

`half_angle` is simpler: a sweep over [0, π] compared with the double-double sine and cosine of E/2. Its declaration promises 2^-52 absolute. I allow 2^-51, which leaves one bit of margin and still catches a wrong coefficient that matters or a truncated series. For the half angle of 1 − cos E I use 2·sin²(E/2) as the reference, so that it does not come from the cosine being tested at the same time.

The tilted aphelion start is now needed in two tests, so its GM, semi-major axis, eccentricities and state move to shared definitions with exactly the same values and expressions. The conservation test then begins from the same starts as before. Production code does not change, and neither do the pinned bit patterns. What still has to be confirmed is a run on each supported target, though the limits come from stated bounds and not from any one platform.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "double_double.hpp"
 #include "elements.hpp"
 #include "kepler_detail.hpp"
 #include "orbit.hpp"
@@ -22,6 +23,13 @@
   return d.mag() / (0x1p-52 * b.mag());
 }
 
+// |a − b|, the difference taken in double-double.
+double off(dd::Dd a, dd::Dd b) { return std::fabs((a - b).hi); }
+double off(const dd::Dd (&a)[3], const dd::Dd (&b)[3]) {
+  const Vect3d d{(a[0] - b[0]).hi, (a[1] - b[1]).hi, (a[2] - b[2]).hi};
+  return d.mag();
+}
+
 KeplerOrbit orbit(double gm, const State& s) {
   const auto made = KeplerOrbit::from_start(gm, s);
   EXPECT_TRUE(made.ok()) << made.error();
@@ -31,6 +39,23 @@
 // A function: aphelion_speed is set when its own source starts.
 State earth() { return {{eah, 0, 0}, {0, aphelion_speed, 0}}; }
 constexpr double sun_gm = G * sunmass;
+
+// Starts at aphelion in 3-D, one for each eccentricity: position along
+// (1, 2, 2)/3, velocity along (2, 1, −2)/3.
+constexpr double tilted_gm = 1.32712440018e20;
+constexpr double tilted_a = 2.7e12;
+constexpr double tilted_e[] = {0.0, 1e-9, 0.0167, 0.5, 0.967, 0.99};
+State tilted_aphelion(double e) {
+  const double far = tilted_a * (1 + e);
+  const double va = std::sqrt(tilted_gm * (1 - e) / far);
+  return {{far / 3, 2 * far / 3, 2 * far / 3}, {2 * va / 3, va / 3, -2 * va / 3}};
+}
+
+// How far the rounding of a state may move its eccentricity vector
+// (v·v/GM − 1/|r|)·r − (r·v/GM)·v. Position and velocity are each within
+// 2^-52 of their length, and |r|·v·v/GM < 2 on an ellipse: the two terms
+// with that factor move by less than 6·2^-52 each, r/|r| by 2^-52.
+constexpr double ecc_slack = 0x1p-48;
 
 TEST(KeplerOrbit, EarthsApsidesAfterHalfAndWholePeriods) {
   const KeplerOrbit k = orbit(sun_gm, earth());
@@ -90,14 +115,11 @@
 // eccentricities up to Halley's and beyond, started at aphelion in 3-D
 // (where the start's rounding moves the ellipse least).
 TEST(KeplerOrbit, KeepsEnergyAndAngularMomentum) {
-  const double gm = 1.32712440018e20;
-  const double a = 2.7e12;
-  for (const double e : {0.0, 1e-9, 0.0167, 0.5, 0.967, 0.99}) {
-    // Position along (1, 2, 2)/3, velocity along (2, 1, −2)/3.
-    const double far = a * (1 + e);
-    const double near = a * (1 - e);
-    const double va = std::sqrt(gm * (1 - e) / far);
-    const State s{{far / 3, 2 * far / 3, 2 * far / 3}, {2 * va / 3, va / 3, -2 * va / 3}};
+  const double gm = tilted_gm;
+  for (const double e : tilted_e) {
+    const double far = tilted_a * (1 + e);
+    const double near = tilted_a * (1 - e);
+    const State s = tilted_aphelion(e);
     const KeplerOrbit k = orbit(gm, s);
     auto momentum = [](const State& x) {
       return Vect3d{x.pos.y * x.vel.z - x.pos.z * x.vel.y, x.pos.z * x.vel.x - x.pos.x * x.vel.z,
@@ -120,7 +142,33 @@
     // it (the direction it does, by the speed times that).
     const State p = k.at(k.period() / 2);
     EXPECT_LT(ulps(p.pos.mag(), near), 4) << e;
-    EXPECT_LT(std::fabs(p.pos.x / p.pos.mag() + 1.0 / 3), 1e-9) << e;
+    const double r = p.pos.mag();
+    const Vect3d aside{p.pos.x / r + 1.0 / 3, p.pos.y / r + 2.0 / 3, p.pos.z / r + 2.0 / 3};
+    EXPECT_LT(aside.mag(), 1e-9) << e;
+  }
+}
+
+// Energy and angular momentum leave the ellipse free to turn in its own
+// plane; the eccentricity vector, which points to perihelion, does not. It
+// and 1/a are taken in double-double, so that the rounding of the state
+// itself is all that moves them.
+TEST(KeplerOrbit, KeepsItsEllipseAndApseLine) {
+  for (const double e : tilted_e) {
+    const State s = tilted_aphelion(e);
+    const KeplerOrbit k = orbit(tilted_gm, s);
+    const kepler::Invariants start = kepler::invariants(tilted_gm, s);
+    // Perihelion lies opposite the start.
+    const dd::Dd apse[3] = {dd::from(-e / 3), dd::from(-2 * e / 3), dd::from(-2 * e / 3)};
+    EXPECT_LT(off(start.ecc, apse), ecc_slack) << e;
+    EXPECT_LT(off(start.e, dd::from(e)), ecc_slack) << e;
+    for (int i = -40; i <= 40; ++i) {
+      const State x = k.at(k.period() * (i * 0.37 + 0.01));
+      const kepler::Invariants now = kepler::invariants(tilted_gm, x);
+      // 1/a = 2/|r| − v·v/GM moves by less than 2^-51 of this sum.
+      const double terms = 1 / x.pos.mag() + x.vel.sumsq() / tilted_gm;
+      EXPECT_LT(off(now.inverse_a, start.inverse_a), 0x1p-50 * terms) << e << " " << i;
+      EXPECT_LT(off(now.ecc, start.ecc), ecc_slack) << e << " " << i;
+    }
   }
 }
 
@@ -132,11 +180,17 @@
   const double e = 0.8;
   const State s{{q, 0, 0}, {0, std::sqrt(gm * (1 + e) / q), 0}};
   const KeplerOrbit k = orbit(gm, s);
+  const kepler::Invariants start = kepler::invariants(gm, s);
   for (const double t : {1.0, 600.0, 5e4, 3e7}) {
     const State f = k.at(t);
     const State b = k.at(-t);
     EXPECT_LT(ulps(b.pos, Vect3d{f.pos.x, -f.pos.y, 0}), 2) << t;
     EXPECT_LT(ulps(b.vel, Vect3d{-f.vel.x, f.vel.y, 0}), 2) << t;
+    // An ellipse turning with t would keep the mirror image, not its apse line.
+    for (const State& x : {f, b}) {
+      const kepler::Invariants now = kepler::invariants(gm, x);
+      EXPECT_LT(off(now.ecc, start.ecc), ecc_slack) << t;
+    }
   }
 }
 
@@ -234,6 +288,56 @@
   }
 }
 
+// What the orbit takes from its start, on starts worked out by hand: one at
+// perihelion, one in the x–y plane whose v·v/GM and 1/|r| cancel, and one
+// off both apsides in 3-D.
+TEST(KeplerInvariants, MatchStartsWorkedByHand) {
+  struct Case {
+    double gm;
+    State start;
+    double r;
+    double vv;
+    double rv;
+    double inverse_a[2];  // numerator and denominator
+    double h[3];
+    double hh;
+    double ecc[4];  // three numerators and their denominator
+  };
+  const Case cases[] = {
+      {18, {{1, 2, 2}, {2, 1, -2}}, 3, 9, 0, {1, 6}, {-6, 6, -3}, 81, {1, 2, 2, 6}},
+      {8, {{4, 0, 0}, {1, 1, 0}}, 4, 2, 4, {1, 4}, {0, 0, 4}, 16, {-1, -1, 0, 2}},
+      {196, {{2, 3, 6}, {3, -1, 2}}, 7, 14, 15, {3, 14}, {12, 14, -11}, 461, {-73, -27, -114, 196}},
+  };
+  const double slack = 0x1p-80;  // far below a double's last bit
+  for (const Case& c : cases) {
+    const kepler::Invariants got = kepler::invariants(c.gm, c.start);
+    EXPECT_LT(off(got.r, dd::from(c.r)), slack) << c.gm;
+    EXPECT_LT(off(got.vv, dd::from(c.vv)), slack) << c.gm;
+    EXPECT_LT(off(got.rv, dd::from(c.rv)), slack) << c.gm;
+    EXPECT_LT(off(got.inverse_a, dd::from(c.inverse_a[0]) / dd::from(c.inverse_a[1])), slack) << c.gm;
+    const dd::Dd h[3] = {dd::from(c.h[0]), dd::from(c.h[1]), dd::from(c.h[2])};
+    EXPECT_LT(off(got.h, h), slack) << c.gm;
+    EXPECT_LT(off(got.hh, dd::from(c.hh)), slack) << c.gm;
+    const dd::Dd scale = dd::from(c.ecc[3]);
+    const dd::Dd ecc[3] = {dd::from(c.ecc[0]) / scale, dd::from(c.ecc[1]) / scale, dd::from(c.ecc[2]) / scale};
+    EXPECT_LT(off(got.ecc, ecc), slack) << c.gm;
+    const dd::Dd squares = dd::dot(c.ecc[0], c.ecc[1], c.ecc[2], c.ecc[0], c.ecc[1], c.ecc[2]);
+    EXPECT_LT(off(got.e, dd::sqrt(squares) / scale), slack) << c.gm;
+  }
+}
+
+// The solver's own sine and cosine of E/2 beside the double-double ones:
+// stated within 2^-52, held here with one bit to spare.
+TEST(KeplerSolver, HalfAngleAcrossItsRange) {
+  for (int i = 0; i <= 64; ++i) {
+    const double x = kepler::pi_below * i / 64;
+    const kepler::HalfAngle got = kepler::half_angle(x);
+    const dd::SinCos want = dd::sin_cos(dd::from(x / 2));
+    EXPECT_LT(off(dd::from(got.s), want.s), 0x1p-51) << x;
+    EXPECT_LT(off(dd::from(got.c), want.c), 0x1p-51) << x;
+  }
+}
+
 // The solver in double at the eccentricities and anomalies where Newton's
 // method is hardest: near perihelion at e close to 1, and at aphelion.
 TEST(KeplerSolver, SolvesKeplersEquation) {
@@ -247,5 +351,26 @@
   }
 }
 
+// The refined anomaly, asked backwards: for a chosen E the mean anomaly
+// E − e·sin E follows in double-double, and must lead back to the sine and
+// cosine of that E far beyond what the solver in double can tell.
+TEST(KeplerSolver, RefinesTheAnomalyBeyondDouble) {
+  const double slack = 0x1p-70;
+  for (const double e : tilted_e) {
+    const dd::Dd ecc = dd::from(e);
+    const dd::Dd one_minus_e = dd::from(1) - ecc;
+    for (const double x : {0.0, 1e-3, 0.1, 0.5, 1.0, 1.5, 2.0, 3.0, kepler::pi_below}) {
+      const dd::SinCos want = dd::sin_cos(dd::from(x));
+      const dd::Dd m = dd::from(x) - ecc * want.s;
+      const kepler::Anomaly got = kepler::anomaly(m, ecc, one_minus_e);
+      EXPECT_LT(off(got.sine, want.s), slack) << e << " " << x;
+      EXPECT_LT(off(got.cosine, want.c), slack) << e << " " << x;
+      // 1 − cos E = 2·sin²(E/2), without the cosine.
+      const dd::Dd half = dd::sin_cos(dd::from(x / 2)).s;
+      EXPECT_LT(off(got.versine, half * half * 2.0), slack) << e << " " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helioloop
